The teaching picture test in HandlerBoundaryTest sends its mouse press at a picture pixel as if it were a widget position. On a screen whose device pixel ratio is not 1, the press lands elsewhere. It should hit the intended picture point at any ratio.

The test takes at from DiagramToPixel, so at is a pixel of the view's TPicture. It then passes the same numbers to QMouseEvent as the local position, and to mapToGlobal, both of which expect widget coordinates. TImageView keeps these two systems apart: a picture set by SetShownSize has the widget's size in device pixels, and PixelRatio gives the picture pixels per widget pixel. The teaching picture is probably sized that way, so the test is right only while the ratio is 1.

Take a picture 800 pixels wide. Abscissa 30000 is pixel 240. At ratio 1 the press at widget position 240 reaches pixel 240. At ratio 2 the same event reaches pixel 480, which is abscissa 60000. That is to the right of the bend that BuildUnevaluable puts at 50000, so the curve that cannot be evaluated is probably not asked there and the expected report does not come. With WidgetPos the event goes to widget position 120 and the view reports pixel 240 again.

WidgetPos returns a whole-number QPoint, so the conversion alone is not enough. At ratio 2, pixel 241 has no exact widget position, and the view reports a neighbouring pixel. The message names the concentration actually pressed, so the expected text has to follow the pixel that the view reports. I read that pixel from the MouseDown signal, because PicturePos is private and repeating its rounding in the test would be a guess. The extra connection hangs on a local QObject, so it ends before the local variable it writes to goes away. I keep the name at for the reported pixel and call the intended one target.

Following the reported pixel blindly would hide a view that reports a wrong position. The test therefore also requires that each coordinate differ from target by less than PixelRatio. At ratio 1 this means exact equality for integers, and at ratio 2 it allows a difference of one pixel. If the signal never arrives, the helper returns (-1, -1), which fails the same check.

@@ -47,6 +47,20 @@
   bad->AddBend(TPoint{50000, 60000});
 }
 
+// Presses the left button over a pixel of the view's picture, at any device pixel ratio. Gives
+// the pixel the view reported: a neighbour when no whole widget position stands for at.
+TPoint PressPicture(TImageView* view, TPoint at) {
+  TPoint reported{-1, -1};
+  QObject context;  // the connection ends with this call
+  QObject::connect(view, &TImageView::MouseDown, &context,
+                   [&reported](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { reported = TPoint{x, y}; });
+  const QPointF pos = view->WidgetPos(at.X, at.Y);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, view->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &press);
+  return reported;
+}
+
 class HandlerBoundaryTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -59,10 +73,11 @@
   Start(SaveDiagram(BuildUnevaluable));
   ASSERT_EQ(GetAppState(), asTeaching);
   TImageView* teach = View("TeachImage");
-  const TPoint at = DiagramToPixel(teach->Picture(), TPoint{30000, 50000});
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at.X, at.Y), teach->mapToGlobal(QPointF(at.X, at.Y)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(teach, &press);
+  const TPoint target = DiagramToPixel(teach->Picture(), TPoint{30000, 50000});
+  const TPoint at = PressPicture(teach, target);
+  // Less than one widget pixel off: the very pixel at ratio 1.
+  EXPECT_LT(qAbs(at.X - target.X), teach->PixelRatio());
+  EXPECT_LT(qAbs(at.Y - target.Y), teach->PixelRatio());
   // The report names the line and the concentration pressed, never the English text.
   ExpectOneReport(boxes, QStringLiteral("Линия «bad» не может быть вычислена при концентрации %1: у двух её вершин "
                                         "одна абсцисса. Найти её поможет «Сервис» — «Проверить диаграмму» в "
